The setup of the float controls in the SPIR-V back end says the same things several times over. Denormal flushing and preserving spell out their capability and execution mode again for every width, the rule for when the 16- and 64-bit modes may differ from the 32-bit one exists twice, and the signed-zero/inf/nan setup has its own copy of the host-support check. A correction to one copy can easily miss the others. Please state each of these rules once, while keeping the emitted modules and the logged warnings exactly as they are today.

The float controls come in three groups: denormals, rounding and signed zero/inf/nan. For each width, the code asks whether the host supports the control. If it does, the code declares a capability and an execution mode, and if it does not, it logs a warning once. DeclareMode already holds that decision, but its callers pass the capability, the mode and a WidthControl separately, so most of what belongs together is put together again at every call.

The denormal setup shows this best. It makes six DeclareMode calls, and each one repeats a capability and an execution mode of the same name. The 32-bit part picks between flushing and preserving with an if chain, and the 16/64-bit part makes the same choice again with a switch. Nothing but careful reading ensures that a flush capability is not paired with a preserve mode or with a preserve warning.

The second repetition is the gate in front of the 16/64-bit modes. Both the denormal and the rounding code return early when the shader uses neither uses_fp16 nor uses_fp64. Both then compare mode16_64 with mode32, and if these differ on a host without independence, they warn and return. Only the profile flag and the warning differ. Only the denormal copy explains the rule, so a reader of the rounding code has to work it out again.

The third repetition is the declare lambda in SetupInfNanPreserveMode. It is DeclareMode without the AddCapability call, because the capability is added before it under a broader condition. That is a real difference, but it does not need a second copy of the support check.

I want one description per kind of control, holding the capability, the execution mode and one WidthControl for each of the three widths. DeclareMode then takes that description and a pointer to the member for the wanted width. I prefer the member pointer to passing the WidthControl itself, because a call could otherwise combine the flush description with a width taken from the preserve description. With the member pointer, the width always comes out of the same description as the capability and the mode.

A smaller step would be to bundle just the capability with the mode and leave the widths at the calls. That shortens the argument lists, but both denormal selections would still have to list their widths separately. With all three widths inside the description, a small lambda can map an FpDenormMode to flush, to preserve or to null, and the 32-bit part and the 16/64-bit part can both use it. Null stands for the one-sided modes, which have no host form, and each part keeps its own warning text for that case.

Rounding needs only one description, for round to zero, because nearest-even declares nothing and the directed modes end in a warning. I leave its two switches as they are, since their default branches log differently: one uses RoundModeName and the other prints the number. Merging them would either change a message or require parameters for the texts, and the result would be harder to read than the two switches.

One difference between the groups has to survive. The denormal code declares both 16 and 64 bits as soon as the shader uses either width, while the rounding and inf/nan code declare only the widths in use. So the helper that checks uses_fp16 and uses_fp64 one by one serves rounding and inf/nan, and the denormal code keeps its two unconditional declarations with the comment that says so. Using the helper for denormals too would look tidy, but it would drop modes from modules that have them today.

For the inf/nan group, the capability must still be added whenever the host supports any of the three widths, even one the shader does not use. I keep that check in front and read the supported flags from the description. DeclareMode then adds the same capability again for a supported width, which is harmless, because the module builder declares a capability once however often it is added. The comment there says the capability is added once, so it needs new wording.

Take a shader that uses only 16-bit floats besides 32-bit ones, with InOutFlush at 32 bits and InOutAllow at 16/64 bits, on a host that supports 32-bit flushing but has no denormal independence. Today it gets DenormFlushToZero for width 32, then the DenormIndependence warning, and no mode for 16 or 64. Under the new form, the lambda returns flush for mode32, so the same width-32 mode is declared. The shared gate then finds the two modes different, gives the same warning and stops the function there.

If the same shader asks for InOutAllow at all widths and the host supports preserving everywhere, the modes agree and independence does not matter. Today DenormPreserve is declared for 32, then 16, then 64, although the shader has no 64-bit floats. The new form gives the same three modes in the same order, because the lambda returns preserve both times and the denormal code declares 16 and 64 together. For the inf/nan group on a host with only 16-bit support, a shader without 16-bit floats still gets the capability, the 32-bit warning and no mode.

The order of the calls matters more than it seems, because execution modes probably end up in the module in the order they are added. That is why I keep 32 before 16 before 64 in each group, and the inf/nan capability before its modes. The descriptions are built from profile flags before they are needed, but building them neither warns nor declares anything. A once-only warning still appears only when DeclareMode or the gate reaches it.

Nothing changes for callers. SetupFloatControls keeps its signature, and the test fixtures that call it directly, as well as EmitSPIRV, get the same capabilities, modes and warnings. The new helpers can stay next to DeclareMode, and the profile fields are read under the names they already have. The gate is a small template over the mode type, because FpDenormMode and FpRoundMode are separate enumerations and casting both to u32 would let a call compare one with the other.

Existing tests of the float modes should pass as they are, and they are the best check on this change. Where they leave room, I would pin down three cases: a shader with only 16-bit floats still gets the 64-bit denormal mode but no 64-bit rounding mode, a host without independence keeps just the 32-bit mode when the modes differ, and the inf/nan capability appears even when no width in use is supported. These are the places where a well-meant unification would most easily change the output.

@@ -104,64 +104,104 @@
     OnceWarning warning;
 };
 
-void DeclareMode(EmitContext& ctx, Id main_func, spv::Capability capability, spv::ExecutionMode mode,
-                 const WidthControl& control) {
+/// One kind of float control: its capability, its execution mode and the host's side of each width.
+struct FloatControl {
+    spv::Capability capability;
+    spv::ExecutionMode mode;
+    WidthControl fp32;
+    WidthControl fp16;
+    WidthControl fp64;
+};
+
+void DeclareMode(EmitContext& ctx, Id main_func, const FloatControl& control, WidthControl FloatControl::*member) {
+    const WidthControl& width = control.*member;
     // Without host support neither the capability nor the mode goes into the module, as the host
     // could not accept them. The shader still compiles, and that width keeps the host's default
     // behaviour.
-    if (!control.supported) {
-        WarnOnce(control.warning);
+    if (!width.supported) {
+        WarnOnce(width.warning);
         return;
     }
-    ctx.AddCapability(capability);
-    ctx.AddExecutionMode(main_func, mode, control.width);
+    ctx.AddCapability(control.capability);
+    ctx.AddExecutionMode(main_func, control.mode, width.width);
+}
+
+/// Declares the 16- and the 64-bit mode, each only if the shader uses that width.
+void DeclareUsed16_64(EmitContext& ctx, Id main_func, const FloatControl& control) {
+    if (ctx.info.uses_fp16) {
+        DeclareMode(ctx, main_func, control, &FloatControl::fp16);
+    }
+    if (ctx.info.uses_fp64) {
+        DeclareMode(ctx, main_func, control, &FloatControl::fp64);
+    }
+}
+
+/// Whether the mode shared by 16 and 64 bits applies: one of the widths is in use and the host can
+/// combine the mode with the 32-bit one.
+template <typename Mode>
+bool Applies16_64(const EmitContext& ctx, Mode mode32, Mode mode16_64, bool independent, OnceWarning warning) {
+    if (!ctx.info.uses_fp16 && !ctx.info.uses_fp64) {
+        return false;
+    }
+    // Two different modes need a host that treats the widths independently. On a host that cannot,
+    // the 32-bit mode, declared before this check, stays and the other widths get none.
+    if (mode16_64 != mode32 && !independent) {
+        WarnOnce(warning);
+        return false;
+    }
+    return true;
 }
 
 void SetupDenormFlushMode(EmitContext& ctx, const Profile& profile, const RuntimeInfo& runtime_info, Id main_func) {
+    const FloatControl flush{spv::Capability::DenormFlushToZero,
+                             spv::ExecutionMode::DenormFlushToZero,
+                             {32, profile.support_fp32_denorm_flush, OnceWarning::F32DenormFlush},
+                             {16, profile.support_fp16_denorm_flush, OnceWarning::F16DenormFlush},
+                             {64, profile.support_fp64_denorm_flush, OnceWarning::F64DenormFlush}};
+    const FloatControl preserve{spv::Capability::DenormPreserve,
+                                spv::ExecutionMode::DenormPreserve,
+                                {32, profile.support_fp32_denorm_preserve, OnceWarning::F32DenormPreserve},
+                                {16, profile.support_fp16_denorm_preserve, OnceWarning::F16DenormPreserve},
+                                {64, profile.support_fp64_denorm_preserve, OnceWarning::F64DenormPreserve}};
+    // Flushing only inputs or only outputs has no host form; null leaves it to the host's default.
+    const auto control_for = [&](FpDenormMode mode) -> const FloatControl* {
+        switch (mode) {
+        case FpDenormMode::InOutFlush:
+            return &flush;
+        case FpDenormMode::InOutAllow:
+            return &preserve;
+        default:
+            return nullptr;
+        }
+    };
+
     const auto mode32 = static_cast<FpDenormMode>(runtime_info.props.fp_denorm_mode32);
-    if (mode32 == FpDenormMode::InOutFlush) {
-        DeclareMode(ctx, main_func, spv::Capability::DenormFlushToZero, spv::ExecutionMode::DenormFlushToZero,
-                    {32, profile.support_fp32_denorm_flush, OnceWarning::F32DenormFlush});
-    } else if (mode32 == FpDenormMode::InOutAllow) {
-        DeclareMode(ctx, main_func, spv::Capability::DenormPreserve, spv::ExecutionMode::DenormPreserve,
-                    {32, profile.support_fp32_denorm_preserve, OnceWarning::F32DenormPreserve});
+    if (const FloatControl* control = control_for(mode32)) {
+        DeclareMode(ctx, main_func, *control, &FloatControl::fp32);
     } else {
-        // Flushing only inputs or only outputs has no host form; left to the host's default.
         LOG_WARNING(Render_Vulkan, "Unknown FP denorm mode {}", static_cast<u32>(mode32));
     }
 
-    if (!ctx.info.uses_fp16 && !ctx.info.uses_fp64) {
+    const auto mode16_64 = static_cast<FpDenormMode>(runtime_info.props.fp_denorm_mode16_64);
+    if (!Applies16_64(ctx, mode32, mode16_64, profile.supports_denorm_behavior_independence,
+                      OnceWarning::DenormIndependence)) {
         return;
     }
-    const auto mode16_64 = static_cast<FpDenormMode>(runtime_info.props.fp_denorm_mode16_64);
-    // Two different modes need a host that treats the widths independently. With flushing at 32
-    // bits and preserving at 16 and 64 on a host that cannot, the 32-bit mode declared above stays
-    // and the other widths get none.
-    if (mode16_64 != mode32 && !profile.supports_denorm_behavior_independence) {
-        WarnOnce(OnceWarning::DenormIndependence);
-        return;
-    }
     // Both widths are declared whenever either is used.
-    switch (mode16_64) {
-    case FpDenormMode::InOutAllow:
-        DeclareMode(ctx, main_func, spv::Capability::DenormPreserve, spv::ExecutionMode::DenormPreserve,
-                    {16, profile.support_fp16_denorm_preserve, OnceWarning::F16DenormPreserve});
-        DeclareMode(ctx, main_func, spv::Capability::DenormPreserve, spv::ExecutionMode::DenormPreserve,
-                    {64, profile.support_fp64_denorm_preserve, OnceWarning::F64DenormPreserve});
-        break;
-    case FpDenormMode::InOutFlush:
-        DeclareMode(ctx, main_func, spv::Capability::DenormFlushToZero, spv::ExecutionMode::DenormFlushToZero,
-                    {16, profile.support_fp16_denorm_flush, OnceWarning::F16DenormFlush});
-        DeclareMode(ctx, main_func, spv::Capability::DenormFlushToZero, spv::ExecutionMode::DenormFlushToZero,
-                    {64, profile.support_fp64_denorm_flush, OnceWarning::F64DenormFlush});
-        break;
-    default:
+    if (const FloatControl* control = control_for(mode16_64)) {
+        DeclareMode(ctx, main_func, *control, &FloatControl::fp16);
+        DeclareMode(ctx, main_func, *control, &FloatControl::fp64);
+    } else {
         LOG_WARNING(Render_Vulkan, "Unknown Float16/64 denorm mode {}", static_cast<u32>(mode16_64));
-        break;
     }
 }
 
 void SetupRoundingMode(EmitContext& ctx, const Profile& profile, const RuntimeInfo& runtime_info, Id main_func) {
+    const FloatControl to_zero{spv::Capability::RoundingModeRTZ,
+                               spv::ExecutionMode::RoundingModeRTZ,
+                               {32, profile.support_fp32_round_to_zero, OnceWarning::F32RoundToZero},
+                               {16, profile.support_fp16_round_to_zero, OnceWarning::F16RoundToZero},
+                               {64, profile.support_fp64_round_to_zero, OnceWarning::F64RoundToZero}};
     const auto mode32 = static_cast<FpRoundMode>(runtime_info.props.fp_round_mode32);
     switch (mode32) {
     // Nearest-even declares nothing; round to zero is the only mode that is declared. The directed
@@ -169,35 +209,23 @@
     case FpRoundMode::NearestEven:
         break;
     case FpRoundMode::ToZero:
-        DeclareMode(ctx, main_func, spv::Capability::RoundingModeRTZ, spv::ExecutionMode::RoundingModeRTZ,
-                    {32, profile.support_fp32_round_to_zero, OnceWarning::F32RoundToZero});
+        DeclareMode(ctx, main_func, to_zero, &FloatControl::fp32);
         break;
     default:
         LOG_WARNING(Render_Vulkan, "Unimplemented FP rounding mode {}", RoundModeName(mode32));
         break;
     }
 
-    if (!ctx.info.uses_fp16 && !ctx.info.uses_fp64) {
-        return;
-    }
     const auto mode16_64 = static_cast<FpRoundMode>(runtime_info.props.fp_round_mode16_64);
-    if (mode16_64 != mode32 && !profile.supports_rounding_mode_independence) {
-        WarnOnce(OnceWarning::RoundingIndependence);
+    if (!Applies16_64(ctx, mode32, mode16_64, profile.supports_rounding_mode_independence,
+                      OnceWarning::RoundingIndependence)) {
         return;
     }
     switch (mode16_64) {
     case FpRoundMode::NearestEven:
         break;
     case FpRoundMode::ToZero:
-        // Only the widths in use.
-        if (ctx.info.uses_fp16) {
-            DeclareMode(ctx, main_func, spv::Capability::RoundingModeRTZ, spv::ExecutionMode::RoundingModeRTZ,
-                        {16, profile.support_fp16_round_to_zero, OnceWarning::F16RoundToZero});
-        }
-        if (ctx.info.uses_fp64) {
-            DeclareMode(ctx, main_func, spv::Capability::RoundingModeRTZ, spv::ExecutionMode::RoundingModeRTZ,
-                        {64, profile.support_fp64_round_to_zero, OnceWarning::F64RoundToZero});
-        }
+        DeclareUsed16_64(ctx, main_func, to_zero);
         break;
     default:
         LOG_WARNING(Render_Vulkan, "Unknown Float16/64 rounding mode {}", static_cast<u32>(mode16_64));
@@ -207,27 +235,20 @@
 
 void SetupInfNanPreserveMode(EmitContext& ctx, const Profile& profile, const RuntimeInfo& runtime_info,
                              Id main_func) {
-    // One capability serves the three widths, so it is added once if the host supports at least
-    // one of them, while the mode is declared per width. On a host with only 16-bit support, a
+    const FloatControl preserve{
+        spv::Capability::SignedZeroInfNanPreserve,
+        spv::ExecutionMode::SignedZeroInfNanPreserve,
+        {32, profile.support_fp32_signed_zero_inf_nan_preserve, OnceWarning::F32InfNanPreserve},
+        {16, profile.support_fp16_signed_zero_inf_nan_preserve, OnceWarning::F16InfNanPreserve},
+        {64, profile.support_fp64_signed_zero_inf_nan_preserve, OnceWarning::F64InfNanPreserve}};
+    // One capability serves the three widths, so it is added if the host supports at least one of
+    // them; DeclareMode adding it again changes nothing. On a host with only 16-bit support, a
     // shader without 16-bit floats gets the capability but no mode, which SPIR-V accepts.
-    if (profile.support_fp16_signed_zero_inf_nan_preserve || profile.support_fp32_signed_zero_inf_nan_preserve ||
-        profile.support_fp64_signed_zero_inf_nan_preserve) {
-        ctx.AddCapability(spv::Capability::SignedZeroInfNanPreserve);
-    }
-    const auto declare = [&](const WidthControl& control) {
-        if (!control.supported) {
-            WarnOnce(control.warning);
-            return;
-        }
-        ctx.AddExecutionMode(main_func, spv::ExecutionMode::SignedZeroInfNanPreserve, control.width);
-    };
-    declare({32, profile.support_fp32_signed_zero_inf_nan_preserve, OnceWarning::F32InfNanPreserve});
-    if (ctx.info.uses_fp16) {
-        declare({16, profile.support_fp16_signed_zero_inf_nan_preserve, OnceWarning::F16InfNanPreserve});
-    }
-    if (ctx.info.uses_fp64) {
-        declare({64, profile.support_fp64_signed_zero_inf_nan_preserve, OnceWarning::F64InfNanPreserve});
-    }
+    if (preserve.fp16.supported || preserve.fp32.supported || preserve.fp64.supported) {
+        ctx.AddCapability(preserve.capability);
+    }
+    DeclareMode(ctx, main_func, preserve, &FloatControl::fp32);
+    DeclareUsed16_64(ctx, main_func, preserve);
 }
 
 } // namespace
